record_automation_activity accepts the status `running` for an automation that has already ended, and answers success. The log then holds an entry that looks unfinished and that pruning never removes. Refuse that status with an error that names the argument and the accepted values.

The `record_automation` handler copies `args.status` straight into the call to `record_automation_activity`, together with both `startedAt` and `endedAt`, and then returns success. `ActivityStatus` has four values, and the argument reader accepts all of them, including `running`. That value contradicts a call that also supplies an end time. It also does harm later, because the retention rules keep running events whatever their age or number. An entry recorded this way has no job runner behind it to close it, so it probably stays open until the repair at the next start.

Take a call with `startedAt` 1000, `endedAt` 4000 and `status` "running". Today it is answered as a success, and an event that is both running and ended is passed to the log. With the check, the call is rejected with: invalid args `status` for command `record_automation_activity`: invalid value: string "running", expected `success`, `error` or `cancelled`. The same call with "success" passes the check and is recorded as before.

I put the check in the handler because the log function returns nothing and so cannot report a refusal. Silently turning `running` into another status would invent an outcome that the caller never gave. Removing the value from the enumeration is not possible, since real jobs need it. For the text I use `invalid_args` and `records::invalid_value`, so the refusal has the same form as the ones the argument reader produces. The refusal has to quote the command name, so the name becomes a constant that the command row also uses, and the two cannot drift apart.

The check runs before anything is recorded, so a refused call leaves the log untouched. Save errors are still ignored on this path, and the existing comment about them stays true. A test should pin down the full refusal text and the unchanged list for `running`, and that the three final statuses are still accepted. The interface probably sends only final statuses, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "activity/commands.h"
 
 #include "activity/activity_log.h"
+#include "records/read.h"
 #include "records/write.h"
 #include "settings/settings_commands.h"
 
@@ -37,7 +38,18 @@
     return clear_activity_log(context.state<ActivityState>());
 }
 
+// Named once, because the command row registers it and the refusal below quotes it.
+constexpr std::string_view kRecordAutomation = "record_automation_activity";
+
 Result<void> record_automation(CommandContext& context, const AutomationArgs& args) {
+    // An automation is recorded after it has ended, so its status must be final. No job runner
+    // would close an event recorded as running, and pruning always keeps running events.
+    if (args.status == ActivityStatus::Running) {
+        return invalid_args("status", kRecordAutomation,
+                            records::invalid_value(records::write_json(args.status),
+                                                   "`success`, `error` or `cancelled`")
+                                .text);
+    }
     record_automation_activity(context.state<ActivityState>(), {.ref_item_id = args.refItemId,
                                                                 .title = args.title,
                                                                 .started_at = args.startedAt,
@@ -63,7 +75,7 @@
         command("get_activity_log", CommandKind::Sync, get_log),
         command("clear_activity_log", CommandKind::Sync, clear_log),
         command<AutomationArgs>(
-            "record_automation_activity", CommandKind::Sync, record_automation,
+            kRecordAutomation, CommandKind::Sync, record_automation,
             arg("refItemId", &AutomationArgs::refItemId), arg("title", &AutomationArgs::title),
             arg("startedAt", &AutomationArgs::startedAt), arg("endedAt", &AutomationArgs::endedAt),
             arg("status", &AutomationArgs::status), arg("reason", &AutomationArgs::reason)),
